The GPU kv-share test asks a single question and compares only the text of the answer. It does not notice wrong sentence codes where the GPU engine takes over, or a missing closing piece. It also does not show that the dialog can answer again after TevraDialog_reset. Please cover the stream's codes and closing piece, and a second conversation that needs a fresh handover between the engines.

The test runs one TevraDialog_query, compares e2e::answerPieces(stream) with side.text->pieces(expected), and checks that gpu_ar1_cl256 executed kTokens - 1 times. The helper answerPieces keeps the texts of pieces coded BEGIN or CONTINUE and discards the codes, so the comparison is blind to how the stream is marked. That matters here because the answer comes from two engines: the first token belongs to the primary and the rest to the GPU secondary. The handover is a likely place for a second BEGIN or a lost END.

Take a three-piece answer "a", "b", "c". If the codes arrive as BEGIN, BEGIN, CONTINUE and no END follows, answerPieces still gives "a", "b", "c" and the present comparison passes. With the new checks, stream.pieces.size() is 3 where 4 is required, so the helper stops there. If the END is present but the second piece says BEGIN, the size matches and the loop reports piece 1. The public header documents this order: BEGIN first, CONTINUE for later pieces, then an empty piece with END, also when the token limit ends the answer.

The second gap is that the dialog is used once. TevraDialog_reset is documented to empty the context and start a new conversation, which for this dialog type means that both engines have to forget their positions and the cache has to move again. I ask the same prompt after the reset and expect the same pieces. If the secondary kept its old position count, its tokens would land at later positions and the answer would probably differ. The execution count is cumulative, so it should read kTokens - 1 after the first answer and 2 * (kTokens - 1) after the second. That shows that the GPU engine does its share both times.

I put the query and the stream checks into a fixture method, expectAnswer, because both conversations need exactly the same ones. The execution counts stay in the test body as absolute values. Measuring a difference around each query inside the method would be weaker, since it would no longer notice a graph execution that happens while the dialog is being created. The size check is an ASSERT because the loop indexes stream.pieces. An ASSERT only leaves the method, so the test body checks HasFatalFailure before it goes on to the reset.

I considered a different prompt for the second conversation. It would also catch a handover that is skipped while the old prompt rows are still in the GPU cache, which the same prompt cannot reveal because those rows would be identical. However, it needs a second reference answer, and whether the greedy margins hold for another prompt with this model still has to be checked. Repeating the prompt reuses expected and still pins down the reset, the codes and the split of work between the engines.

@@ -27,6 +27,21 @@
 
 class GpuKvShareTest : public GpuFixture {
  protected:
+  // Asks `prompt` as a whole turn: the answer streams as `pieces`, the first marked BEGIN and the
+  // later ones CONTINUE whichever engine made them, and one empty END piece closes it.
+  void expectAnswer(TevraDialog_Handle_t dialog, const std::string& prompt, const std::vector<std::string>& pieces) {
+    TextStream stream;
+    EXPECT_EQ(TevraDialog_query(dialog, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback, &stream),
+              TEVRA_STATUS_SUCCESS);
+    EXPECT_EQ(e2e::answerPieces(stream), pieces);
+    ASSERT_EQ(stream.pieces.size(), pieces.size() + 1);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(stream.pieces[i].second, i == 0 ? TEVRA_DIALOG_SENTENCE_BEGIN : TEVRA_DIALOG_SENTENCE_CONTINUE)
+          << "piece " << i;
+    EXPECT_EQ(stream.pieces.back().first, "");
+    EXPECT_EQ(stream.pieces.back().second, TEVRA_DIALOG_SENTENCE_END);
+  }
+
   GpuEngineRegistration registration;
 };
 
@@ -82,13 +97,17 @@
 
   OwnedDialog kvShare(config);
   ASSERT_NE(kvShare.handle, nullptr);
-  TextStream stream;
-  EXPECT_EQ(TevraDialog_query(kvShare.handle, prompt.c_str(), TEVRA_DIALOG_SENTENCE_COMPLETE, TextStream::callback,
-                              &stream),
-            TEVRA_STATUS_SUCCESS);
-  EXPECT_EQ(e2e::answerPieces(stream), side.text->pieces(expected));
+  const std::vector<std::string> pieces = side.text->pieces(expected);
+  expectAnswer(kvShare.handle, prompt, pieces);
+  ASSERT_FALSE(HasFatalFailure());
   // The GPU engine made every token after the first.
   EXPECT_EQ(executions("gpu_ar1_cl256"), static_cast<uint64_t>(kTokens - 1));
+
+  // A new conversation hands the cache over again: the same answer, the same share of the work.
+  SCOPED_TRACE("after a reset");
+  ASSERT_EQ(TevraDialog_reset(kvShare.handle), TEVRA_STATUS_SUCCESS);
+  expectAnswer(kvShare.handle, prompt, pieces);
+  EXPECT_EQ(executions("gpu_ar1_cl256"), static_cast<uint64_t>(2 * (kTokens - 1)));
 }
 
 }  // namespace gpu_kv_share_test
